The core's own tests use a card whose name is always the same short word, so they cannot tell whether QueryCardName honours the size the caller passes or answers for the right card. Let test cards carry names of their own. Check names shorter than, equal to and longer than the caller's buffer, plus a card number outside the table, because an error here overruns the caller's memory.

TallyCard answers queryName with the literal "tally", whatever its configuration holds. TallyConfig has an id and a petStatus, but nothing for the name, so two cards in one table are indistinguishable by name, and no test can give the core a name longer than a buffer of TERVEX_NAME_BUFFER_SIZE. That matters because the division of work is deliberate: a card hands over its whole name as a std::string, and the core fits it into the caller's buffer. The cutting is therefore the core's job for any kind of card, which makes it a fit subject for a test that links the core alone.

I give TallyConfig a name member that defaults to "tally" and let queryName return it. Placing it after petStatus keeps existing designated initializers valid, and a card configured without a name still answers "tally". I could leave the card alone and only ask for the first three characters of "tally", but that would miss the case of a name longer than the largest permitted buffer. It would also not show that the name comes from the card with the requested number. A second card class would repeat every override for the sake of one string.

The header sets the contract. On entry *length is the size of the buffer, at most TERVEX_NAME_BUFFER_SIZE, which is 256. On success *length counts the characters handed out, and they are not terminated. So the test compares exactly *length characters and expects no trailing zero. It also fills a buffer of 257 characters with '#' and checks that everything from the stated size onwards is still '#'. I make no claim about the space between the end of a short name and the stated size, because the contract leaves that open.

Today a query of card 0 with a size of 3 can only concern "tally", so the expected answer is "tal", and card 1 would give the same. With card 0 named "bench", a size of 3 should give length 3 and "ben", while sizes 5 and 256 should both give length 5 and "bench". Card 1 has a name of 257 characters, so a size of 256 should give length 256 and the name without its last character. That is the boundary where an implementation that reserves room for a terminator, or copies the whole name, would go wrong.

The remaining case is card number 2 in this table of two cards. The call must return TERVEX_NO_SUCH_CARD and write nothing, so both the length of 8 and the eight '#' characters must survive. Negative sizes and sizes above 256 are left out: the header mentions a bad length, but does not spell out which lengths count as bad, so an expectation there would be a guess about the core.

@@ -21,6 +21,7 @@
 struct TallyConfig {
     uint32_t id = 0;
     uint32_t petStatus = TERVEX_OK;
+    std::string name = "tally";
 };
 
 int petsReached = 0;
@@ -35,7 +36,7 @@
         return TERVEX_OK;
     }
     uint32_t queryName(double /*now*/, std::string &name) override {
-        name = "tally";
+        name = config_.name;
         return TERVEX_OK;
     }
     uint32_t setResetDuration(double /*now*/, double /*seconds*/) override { return TERVEX_OK; }
@@ -126,6 +127,36 @@
     EXPECT_EQ(WDG_ReadTemp(0, nullptr), TERVEX_BAD_ARGUMENT);
 }
 
+TEST(CoreAlone, NamesAreCutToTheCallersBuffer) {
+    const std::string longName(TERVEX_NAME_BUFFER_SIZE + 1, 'n');
+    useCards({tally({.name = "bench"}), tally({.name = longName})});
+    struct Case {
+        int32_t card;
+        std::size_t size;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, TERVEX_NAME_BUFFER_SIZE, "bench"},
+        {0, 5, "bench"},
+        {0, 3, "ben"},
+        {1, TERVEX_NAME_BUFFER_SIZE, std::string(TERVEX_NAME_BUFFER_SIZE, 'n')},
+    };
+    for (const auto &[card, size, expected] : cases) {
+        std::string buffer(TERVEX_NAME_BUFFER_SIZE + 1, '#');
+        auto length = static_cast<int32_t>(size);
+        ASSERT_EQ(QueryCardName(card, &length, buffer.data()), TERVEX_OK) << size;
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << size;
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << size;
+        // Nothing is written from the stated size on.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+    std::string untouched(8, '#');
+    int32_t length = 8;
+    EXPECT_EQ(QueryCardName(2, &length, untouched.data()), TERVEX_NO_SUCH_CARD);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(untouched, "########");
+}
+
 TEST(CoreAlone, FaultRulesTakeTheCallsTheyCoverOverAnyKind) {
     useCards({tally(
         {},
